Label layouts 6 to 9 set their own description limits: 28 characters, two lines of 30, and 25. The print list has already cut the description to 20 characters, so those limits have no effect and the second line of layout 7 stays blank. These layouts should print from the whole description, up to their own limits and still cut to their boxes. The shelf card also puts "..." after a complete name when only trailing blanks follow the printed start, which it should not do. Descriptions on the other layouts should stay as they are.

Layouts 6 to 9 each state how much of a description they want. Layout 6 calls left(28), layout 7 uses left(30) for one line and mid(30, 30) for the next, and layouts 8 and 9 call left(25). All of these calls work on row.descricao. On the print list that field is already shortened, because PrintedDescriptionLength is 20, so every one of these limits lies beyond the end of the string it is applied to.

The effect is clearest in layout 7. Its second line asks for characters 31 to 60 of a string that has at most 20, so mid returns an empty string and the line is blank for each label that comes from the print list. The geometry reserves a box of 105.8 by 6.6 mm for text that can never arrive. In the other three layouts the loss is quieter: the name simply ends earlier than the layout allows.

The missing text is available. LabelRow carries fullDescription, which holds the description as the selection has it, and wordCutDescription already reads it for the shelf card. The cause is therefore only the choice of field in these four layouts, and neither the print list nor LabelRow has to change.

Raising the 20-character cut would be the wrong remedy. That constant belongs to the print list and governs what the remaining layouts show through description, so a longer value would change labels whose boxes were probably sized for the short text. I prefer to leave description returning row.descricao and let only the layouts with a limit of their own read the longer text.

I put the choice between the two fields into one function, wholeDescription. It returns fullDescription when that is longer than descricao, and descricao otherwise. The fallback matters because fullDescription defaults to an empty string, so a row built without it must keep working. For such a row, a descricao of 60 characters still gives layout 7 its two lines of 30, exactly as today.

On top of it, descriptionPart takes a start and a length and returns the content function that nameText stores. Layout 7 then reads as parts (0, 30) and (30, 30), and the other three as parts starting at 0. Since mid(0, n) gives the same string as left(n), and mid past the end still gives an empty string, the handling of short descriptions does not change. The lambda captures two integers by value, so it stays safe when it runs later, after makeLayouts has returned.

Take "CREME HIDRATANTE PARA MAOS E PES 50G", which has 36 characters. The print list keeps "CREME HIDRATANTE PAR", and today that is the content for layouts 6, 8 and 9 and for the first line of layout 7. With the whole description, layout 6 gets "CREME HIDRATANTE PARA MAOS E", and layouts 8 and 9 get "CREME HIDRATANTE PARA MAO". Layout 7 gets "CREME HIDRATANTE PARA MAOS E P" and then "ES 50G".

That last split falls inside a word. The comment on layout 7 says that the description is split by position and not at words, so I keep that rule. Breaking at a space would also change the result for rows that fill both lines today, and it is a separate decision from which text the layout reads.

Trailing blanks need care once fullDescription is used more widely. A name padded with spaces would look longer than it is, and the padding would use up part of a layout's limit. wholeDescription therefore measures the full text without the blanks at its end. I strip only the end, because removing blanks at the front would shift the positions and make the comparison with descricao unreliable: a full text one character longer than the printed start could then seem uncut.

The same padding already causes a visible fault in wordCutDescription, which compares the raw sizes. With "CREME HIDRATANTE PES" as descricao and the same text plus three blanks as fullDescription, the test is 23 <= 20. It fails, so the name goes on to the cutting code and comes back as "CREME HIDRATANTE PES...", although nothing was lost. Using the size of wholeDescription makes the test 20 <= 20, and the name is returned without dots. For a name that really is longer, the line that takes start can stay as it is: the first descricao.size() + 1 characters are the same with or without the trailing blanks.

More characters do not guarantee more ink. These elements are nameText, so a name wider than its box is still cut to the box, and at 29.1 mm the boxes of layouts 8 and 9 may well not hold all 25 characters in their font. That is the intended second limit, and it keeps a longer name from running into its neighbours. The comments on layouts 6 and 7 need rewording, because they should say which description the limits count in.

A test should evaluate the content functions with a 20-character descricao and the 36-character fullDescription above, and check the strings for layouts 6 to 9, including "ES 50G" on the second line of layout 7. A second case should leave fullDescription empty and expect the present results. A third should give the shelf card a padded but complete name and expect no dots, next to a longer name that still gets them. It is also worth pinning that a layout using description, such as layout 3, keeps the 20-character text.

@@ -76,14 +76,32 @@
 // be checked before content is used.
 Element frame(QRectF rect, double penWidth) { return {Kind::Frame, rect, {}, Left, {}, penWidth}; }
 
+// The description as the print list cut it, for the layouts that set no limit of their own.
 QString description(const Values& v) { return v.row.descricao; }
+// The description as the selection holds it. On the print list descricao keeps only the printed
+// start, and fullDescription has the uncut text. Blanks at the end of that text are not part of
+// the name: they would use up a layout's limit and make a complete name look cut.
+QString wholeDescription(const LabelRow& row) {
+    qsizetype length = row.fullDescription.size();
+    while (length > 0 && row.fullDescription.at(length - 1).isSpace()) --length;
+    // The full description is empty on a row that did not come from the print list; descricao is
+    // then all there is.
+    if (length <= row.descricao.size()) return row.descricao;
+    return row.fullDescription.left(length);
+}
+// The content of a description line in layouts 6 to 9, whose limits are longer than the printed
+// start: up to `length` characters of the whole description, counted from position `from`. Past
+// the end of the description it is an empty string.
+std::function<QString(const Values&)> descriptionPart(qsizetype from, qsizetype length) {
+    return [from, length](const Values& v) { return wholeDescription(v.row).mid(from, length); };
+}
 // The printed start of a longer name ends at its last whole word, marked
 // as cut: on a shelf card's two big lines a word cut short reads as another.
 QString wordCutDescription(const Values& v) {
-    // A row whose full description is empty or no longer than the printed one was not cut and is
-    // returned as it stands.
+    // A row whose whole description is no longer than the printed one was not cut and is returned
+    // as it stands. Blanks after the printed start do not count as a cut.
     const LabelRow& row = v.row;
-    if (row.fullDescription.size() <= row.descricao.size()) return row.descricao;
+    if (wholeDescription(row).size() <= row.descricao.size()) return row.descricao;
     // One character more than the printed start is taken, so that a space just after the cut keeps
     // the last word. With 20 characters, "CREME HIDRATANTE PES 50G" has its 21st character blank
     // and gives "CREME HIDRATANTE PES...", while "CREME HIDRATANTE MAOS 50G" falls back to "CREME
@@ -237,8 +255,9 @@
                      [](const Values& v) { return u"Cod: "_s + v.code(u"###000"); }),
             }};
 
-    // The description is limited to 28 characters here, and as a nameText it is also cut to its
-    // box. A shorter one passes through left unchanged.
+    // The description is limited to 28 characters here, more than the printed start holds, so they
+    // are taken from the whole description. As a nameText it is also cut to its box. A shorter one
+    // passes through unchanged.
     l[6] = {
         u"Tqrbarras8"_s,
         false,
@@ -254,17 +273,16 @@
         false,
         {
             nameText({0.3, 1.1, 42.3, 4.0}, times(10, true), Centred, companyName),
-            nameText({0.3, 5.0, 42.3, 3.2}, times(7), Centred,
-                     [](const Values& v) { return v.row.descricao.left(28); }),
+            nameText({0.3, 5.0, 42.3, 3.2}, times(7), Centred, descriptionPart(0, 28)),
             barcodeInset({0.3, 8.7, 42.3, 5.8}),
             text({0.3, 14.3, 42.3, 4.0}, times(8, true), Centred, [](const Values& v) { return v.code(u"###000"); }),
             text({0.3, 18.3, 42.3, 7.7}, times(20, true), Centred,
                  [](const Values& v) { return u"R$ "_s + v.price(u"##,##0.00"); }),
         }};
 
-    // The description is split by position, not at words: characters 1 to 30 go on the first line
-    // and 31 to 60 on the second. With 30 or fewer, mid returns an empty string and the second
-    // line stays blank.
+    // The whole description is split by position, not at words: characters 1 to 30 go on the first
+    // line and 31 to 60 on the second. The printed start alone would never reach the second line.
+    // With 30 or fewer characters the second part is an empty string and its line stays blank.
     l[7] = {u"Tqrbarras9"_s,
             true,
             {109.0, 49.2},
@@ -279,10 +297,8 @@
             false,
             {
                 nameText({1.3, 0.3, 105.8, 6.6}, times(16, true), Centred, companyName),
-                nameText({1.3, 7.9, 105.8, 6.6}, times(14), Centred,
-                         [](const Values& v) { return v.row.descricao.left(30); }),
-                nameText({1.3, 14.6, 105.8, 6.6}, times(14), Centred,
-                         [](const Values& v) { return v.row.descricao.mid(30, 30); }),
+                nameText({1.3, 7.9, 105.8, 6.6}, times(14), Centred, descriptionPart(0, 30)),
+                nameText({1.3, 14.6, 105.8, 6.6}, times(14), Centred, descriptionPart(30, 30)),
                 text({1.3, 21.7, 105.8, 16.4}, times(40, true), Centred,
                      [](const Values& v) { return u"R$ "_s + v.price(u"###,##0.00"); }),
                 text({1.3, 38.4, 105.8, 6.1}, times(14, true), Centred,
@@ -305,7 +321,8 @@
         1,
         false,
         {
-            nameText({4.5, 0.8, 29.1, 2.1}, miriam(7), Left, [](const Values& v) { return v.row.descricao.left(25); }),
+            // Up to 25 characters of the whole description; the box may still cut some of them.
+            nameText({4.5, 0.8, 29.1, 2.1}, miriam(7), Left, descriptionPart(0, 25)),
             text({4.5, 3.7, 29.1, 2.1}, miriam(7), Left, [](const Values& v) { return v.costCode(); }),
             barcodeInset({5.0, 6.6, 27.5, 6.9}),
             text({4.5, 14.0, 29.1, 2.1}, miriam(7), Centred,
@@ -330,7 +347,8 @@
         false,
         {
             nameText({1.3, 0.5, 31.5, 2.4}, miriam(10, true), Centred, companyName),
-            nameText({2.4, 4.0, 29.1, 2.1}, miriam(7), Left, [](const Values& v) { return v.row.descricao.left(25); }),
+            // The same 25 characters as in layout 8, in a box of the same width.
+            nameText({2.4, 4.0, 29.1, 2.1}, miriam(7), Left, descriptionPart(0, 25)),
             text({2.4, 6.9, 29.1, 2.1}, miriam(7), Left, blank),
             barcodeInset({2.4, 9.8, 29.1, 6.1}),
             text({2.4, 17.5, 29.1, 2.9}, miriam(7), Centred,
